The WAVE box goes wrong when an OSC MODE has fewer than eight wave names. If the editor is built while a wind is in such a mode, the positions without a name are never created, so they stay missing after the user switches to a mode that does name them. If the switch goes the other way, the list shows blank rows that can still be picked. WAVE should always hold its eight positions. Positions that the current mode does not name should show a dash and not be selectable. Named positions, and the WAVE value itself, should stay as they are.

WAVE is a `juce::ComboBox` whose rows are named by the current OSC MODE. `addWaveItems` creates the rows once, before the box is bound, and `relabelOscKnobs` renames them whenever the mode changes. Both sites ask `oscWaveNames` for the names, and both already allow for a short list by substituting an empty `juce::String` for the missing entries. So the code expects lists with fewer than eight names. Which modes actually have one still has to be checked in the name table.

The empty string is the cause of the problem. `ComboBox::addItem` does not accept empty text: it asserts in a debug build and adds no row in any build. The loop in `addWaveItems` therefore does not create eight rows when the list is short, although its comment says that the item ids run 1..8. It creates as many rows as there are names.

The rename cannot repair this later. `changeItemText` looks up an existing item by id, and when there is none it asserts and changes nothing. `relabelOscKnobs` loops over ids 1 to 8 on the assumption that they all exist, so a row that was dropped at build time stays missing as long as the box lives.

Suppose the editor is built while a wind's mode has four wave names. Today the box receives ids 1 to 4. When the user switches to TABLE, whose tooltip promises eight tables, ids 1 to 4 get new names, the calls for ids 5 to 8 find no item, and the last four tables cannot be chosen from the box. With the new code the build creates ids 1 to 8, with ids 5 to 8 showing "-" and disabled. The switch to TABLE then gives all eight rows their names and enables them.

The opposite direction fails differently. Say the box was built with eight names, WAVE is 6, and the mode changes to one with four names. Today `changeItemText` accepts the empty string, so ids 5 to 8 become blank rows that are still enabled, and `setSelectedId (7)` leaves the closed box blank. With the new code those rows read "-" and are disabled, and the closed box shows "-". The user can then see that WAVE stands on a position this mode does not name.

I considered clearing the box and refilling it with only the names that exist, but that changes the number of items in a bound control. A JUCE combo box attachment converts between the item index and the parameter through the number of items, and `attachCombo` probably relies on one. With four rows, the last of them could then write the top of the parameter's range instead of 3. Keeping eight rows in every mode avoids that, and it also keeps the rule that an item's id is the parameter value plus one.

I also don't want to move WAVE to a named position when the mode changes. The parameter belongs to the user and the host, and `relabelOscKnobs` deliberately selects without notification so that a rename never writes it. If the user passes through a short mode and comes back, the wave chosen earlier should still be there. Disabling a row only stops it from being picked in the box, because `setSelectedId` still accepts a disabled item. A value that comes from automation or an undo can therefore still be displayed.

The naming rule now exists twice, once in `addWaveItems` and once in `relabelOscKnobs`, and it needs a second half, the enabled state. I will put both halves into one helper, `nameWaveItems`, and call it from both sites. `addWaveItems` first adds eight rows with the dash as their text, which `addItem` accepts, and then lets the helper name them. This way the text and the enabled state of a row are always set together.

The helper tests whether the name is empty, and not only whether the list is long enough. A list padded to eight entries with empty strings would give the same blank rows as a short one, so both cases should end as a disabled dash. When a mode names all eight positions, the helper produces the same texts as today and every row is enabled, so nothing changes for such a mode.

The order inside `relabelOscKnobs` matters and stays as it is. The rows are renamed first, then `host.choiceNamesChanged()` runs, and then the selection is set again, because the closed box takes its text from the item at that moment. The clamp on the selected index uses the same count as the loops, so the three places cannot drift apart. Two comments have to follow the new behaviour: the one that says only the texts change, and the one at the build site that describes later mode changes as a rename.

The heard marks look the names up again after `choiceNamesChanged`, so for an unnamed position they will probably find the dash where they found an empty text before. That seems right to me, since it matches what the box shows, but it is worth a look on screen.

A test should build the box in a mode with a short list and expect `getNumItems()` to be 8, with the unnamed ids disabled. It should then change the mode to one with eight names and expect each text to match `oscWaveNames` and each id to be enabled. A second case should set WAVE to 6, change to the short mode, and check that the selected id is 7, that the box reads "-", and that the parameter is still 6 afterwards. If no mode has a short list today, the test can still pin down the count of eight and the enabled rows for every mode.

@@ -24,7 +24,33 @@
 // wind's value goes through this pair, so the same row number serves all four winds.
 int windParam (int wind, int row) { return vyra::pidx::windRow (wind, row); }
 
+/** How many items the WAVE box holds in every OSC MODE: one for each value of OSC WAVE. */
+constexpr int waveItemCount = 8;
+
+/** What a WAVE item reads when the OSC MODE has no name for its position. It must not be empty:
+    ComboBox::addItem drops an item without a text. */
+constexpr const char* unnamedWave = "-";
+
 void setStyle (juce::Component& c, const char* style) { c.getProperties().set ("style", style); }
+
+/** Names the WAVE box's items for an OSC MODE. A position the mode has no name for stays in the
+    box, so that the ids keep matching the parameter's values, but it reads as unnamed and cannot
+    be picked. */
+void nameWaveItems (juce::ComboBox& box, int mode)
+{
+    // The size check keeps a shorter list of names from being read past its end. An empty name
+    // inside the list counts as no name too.
+    const auto names = vyra::tessarin::oscWaveNames (mode);
+    for (int i = 0; i < waveItemCount; ++i)
+    {
+        const juce::String name = i < names.size() ? names[i] : juce::String();
+        const bool named = name.isNotEmpty();
+        // Text and enabled state are set together, so an item that was unnamed in the last mode
+        // can be picked again as soon as it has a name.
+        box.changeItemText (i + 1, named ? name : juce::String (unnamedWave));
+        box.setItemEnabled (i + 1, named);
+    }
+}
 
 /** The WAVE box names its eight items by the OSC MODE, so they are made here, not from the
     parameter's (plain number) row. */
@@ -32,11 +58,11 @@
 {
     // The item ids run 1..8 because 0 means "nothing selected" in a ComboBox. The parameter's
     // value is therefore always the id less one, and relabelOscKnobs counts on the same ids when
-    // it renames the items for another mode. The size check keeps a shorter list of names from
-    // being read past its end.
-    const auto names = vyra::tessarin::oscWaveNames (mode);
-    for (int i = 0; i < 8; ++i)
-        box.addItem (i < names.size() ? names[i] : juce::String(), i + 1);
+    // it names the items for another mode. All eight are added whatever the mode, since an item
+    // left out here could not be named later.
+    for (int i = 0; i < waveItemCount; ++i)
+        box.addItem (unnamedWave, i + 1);
+    nameWaveItems (box, mode);
 }
 } // namespace
 
@@ -193,8 +219,9 @@
     box (b.oscMode, oscMode, "OSC MODE: ANALOG (saw, pulse, triangle, sine, MORPH, x2, SUPER), TABLE (the eight home-made tables), "
                              "SAMPLE (a sound you load, or the built-in snow), FM (two operators; no preset uses it)");
     // WAVE's items depend on OSC MODE's present value, so they are filled from it before the box
-    // is bound. Later changes of the mode go through relabelOscKnobs, which renames these items
-    // and adds none.
+    // is bound. Later changes of the mode go through relabelOscKnobs, which names these items
+    // again and enables those that have a name. It adds none and takes none away, so the box the
+    // parameter is bound to always has the same eight.
     addWaveItems (b.wave, (int) rawValue (processor, windParam (w, oscMode)));
     box (b.wave, oscWave, "WAVE: in ANALOG the wave, in TABLE the table, in SAMPLE how it loops, in FM the ratio");
     bind (b.pitch, oscPitch, "PITCH", "OSC PITCH: in semitones (-36 .. +36)");
@@ -396,18 +423,18 @@
         return;
     b.lastOscMode = mode;
 
-    // The items keep their ids and only their texts change, so WAVE's value means the same
-    // position in the new list: value 2 is the third wave in one mode and the third table in
-    // another.
-    const auto names = vyra::tessarin::oscWaveNames (mode);
-    for (int i = 1; i <= 8; ++i)
-        b.wave.changeItemText (i, i - 1 < names.size() ? names[i - 1] : juce::String());
+    // The items keep their ids and only their texts and enabled states change, so WAVE's value
+    // means the same position in the new list: value 2 is the third wave in one mode and the
+    // third table in another.
+    nameWaveItems (b.wave, mode);
     host.choiceNamesChanged();
     // The raw value is a float, so it is rounded and not cut off: 2.9999 gives index 3 and id 4.
     // Clamping to 0..7 keeps the id within the eight items.
-    const int index = juce::jlimit (0, 7, (int) std::nearbyint (rawValue (processor, windParam (w, oscWave))));
+    const int index = juce::jlimit (0, waveItemCount - 1, (int) std::nearbyint (rawValue (processor, windParam (w, oscWave))));
     // Selecting again makes the closed box show the new name. It is done without notification, so
-    // that a change of names does not write the WAVE parameter.
+    // that a change of names does not write the WAVE parameter. A value on a position this mode
+    // does not name is kept as well: the box shows it as unnamed, and its wave is back when the
+    // mode is.
     b.wave.setSelectedId (index + 1, juce::dontSendNotification);
 
     const int clamped = juce::jlimit (0, 3, mode);
